The done and close buttons of the reset popup give no visible sign that they are being pressed: they look the same with a finger on them as without. Make the two buttons look fainter while a finger is on them. A press that the popup drops because it is still opening or closing must not look accepted, so the fainter look belongs to a popup at rest. After an answer, the chosen button should stay faint while the popup shrinks away, so the player sees which answer was taken. Both buttons must look normal again at the next opening. Keep the present timings.

Both buttons are created with the same file for the normal and the selected state: `Setting_done-button.png` twice for done and `Setting_close.png` twice for close. A `MenuItemImage` switches to its selected picture while the finger is over it, but here that picture is identical to the normal one. The switch therefore happens without anything changing on screen. The player only learns that a press counted from the click sound and the popup shrinking, and both come after the finger is lifted.

The press look has to agree with what the popup does with a press. `reSetMenuAction()` returns at once when `popup_->numberOfRunningActions() > 0`, so a press released during the opening or the closing is dropped. If the selected picture were simply made fainter for good, a button would react to the finger during the opening and then do nothing. That would be worse than no feedback, because it promises an answer that never comes. The fainter look therefore has to start when the popup comes to rest and end when it starts to move again.

A second image file for the selected state would be the usual way to show a press, but it needs new artwork and would have to be swapped in and out to respect the movement. Disabling the menu while the popup moves would also stop misleading feedback, but it changes which touches are claimed. A finger put down just before the popup settles and lifted just after is answered today, and it would no longer be. Changing only the opacity of the selected picture leaves touch handling alone.

The item keeps its normal and selected pictures as separate nodes and shows the one that fits its state, so I can fade the selected one through `selectedImage()` without touching the normal one. That relies on the selected picture existing, which is the case when a non-empty file name is given for it. I put the creation of both buttons into one small helper that always passes the same file for both states and sets the tag. The assumption then sits next to the functions that depend on it. The callback still leads to `reSetMenuAction()` with the pressed item, and the tags remain `kDone` and `kClose`.

For the start of the press look, the opening sequence already marks the right moment. It waits 0.3 s and grows for 0.2 s, and the popup stops having a running action when it ends. I add a call as the last step of that sequence, which sets the selected pictures to opacity 150. A call is instant, so the sequence still lasts 0.5 s and still ends together with the dimmer's fade, and presses are accepted from the same moment as now.

Putting the call inside the sequence also handles an interrupted opening. `closeReSetPopup()` stops all actions on the popup, so if it runs halfway through the opening, the call is never reached and the buttons never start to show presses. A separate timer would need its own cancellation to get this right. The call captures the two item pointers, in the same way as the closing already captures the dimmer. The buttons live in a menu that is a child of the popup, so they are there for as long as the popup runs its actions.

For the end of the press look, `closeReSetPopup()` sets both buttons back to full opacity as soon as it starts. This covers a closing that comes from an answer and one that the room asks for directly, since the room also calls that function itself. The reset sets the item's opacity and then the selected picture's opacity explicitly. The item passes its own opacity on to its pictures, but the press look changes the selected picture alone, so I do not want the reset to depend on the item noticing a difference.

The chosen button is handled in `reSetMenuAction()`, after the call to `closeReSetPopup()`. The order matters, because the closing brings both buttons to full opacity and would wipe out the mark if it were set earlier. Setting the opacity on the item itself fades its normal picture as well, which is needed because the finger has already left the button by then. The hook for done still runs before the closing, and the click still plays first.

That mark has to disappear before the popup is seen again. `openReSetPopup()` therefore resets both buttons at its start, while they are about to be shown anew. It could be cleared at the end of the shrinking instead, but that would need another step in the closing sequence, and a reopening during the shrinking would skip it. Resetting at the opening covers both situations with one rule.

Take a player who puts a finger on done 0.4 s after the opening starts. Today the selected picture appears at opacity 255 and looks like the normal one, and if the finger is lifted at 0.45 s, the press is dropped. With the new code the selected picture is still at 255 at that moment, so nothing suggests acceptance, and the press is dropped as before. If the finger stays until after 0.5 s, the call fades the picture under it to 150, and lifting the finger then counts as an answer.

Now take a press on close at 1 s. Today the button stays at 255 while the finger is down and during the 0.2 s of shrinking. With the new code it goes to 150 under the finger. On release, `closeReSetPopup()` sets both buttons to 255, and close is then set to 150 again while done stays at 255. Both changes happen within one call, so no frame should show the full opacity in between. At the next opening both are back at 255.

The value 150 is a judgement: clearly fainter than 255, but still readable over the popup's picture. It is a named constant, so it can be tuned in one place. The dimmer also uses one file for both of its states, but it has an empty callback and answers nothing, so it should not react to a finger and I leave it as it is.

A test should check the opacity of `selectedImage()` on both buttons before 0.5 s, after 0.5 s and right after a closing, expecting 255, 150 and 255 when the room closes the popup itself. It should also answer with each button in turn and check that this button is at 150, the other at 255, and both at 255 after reopening. A closing in the middle of the opening deserves its own case, with both selected pictures still at 255 well after the opening would have ended. Finally, a press during the movement must still leave the hook uncalled.

@@ -4,6 +4,10 @@
  * animate the nodes it makes. Both buttons lead to reSetMenuAction(), which tells them apart by
  * tag, runs the hook for done and then closes. open_ changes when a movement starts, so it says
  * where the popup is heading, not that it has arrived.
+ *
+ * The buttons fade under a finger, but only while the popup is at rest, because a press during a
+ * movement is dropped. The button that was answered with stays faded while the popup shrinks, and
+ * the next opening brings both back to full opacity.
  */
 #include "game/rooms/haircolour/HairResetPopup.h"
 
@@ -25,6 +29,31 @@
 constexpr const char* kFont = "Arial Rounded MT Bold";
 constexpr float kFontSize = 70;
 constexpr float kSmallestFontSize = 30;
+constexpr uint8_t kFullOpacity = 255;
+// Faint enough to tell a pressed button from the other one, strong enough to keep it readable.
+constexpr uint8_t kPressedOpacity = 150;
+
+// A button that shows the same file in its normal and its selected state. The two states are
+// separate pictures, so the selected one can be faded alone; showPresses() and hidePresses()
+// count on it being there.
+engine::RefPtr<engine::MenuItemImage> makeButton(const char* file, int tag, engine::MenuItem::Callback onPress) {
+    auto button = engine::MenuItemImage::create(file, file, std::move(onPress));
+    button->setTag(tag);
+    return button;
+}
+
+// From now on the button is faded while a finger is on it.
+void showPresses(engine::MenuItemImage* button) {
+    button->selectedImage()->setOpacity(kPressedOpacity);
+}
+
+// Brings the button back to full opacity, with or without a finger on it.
+void hidePresses(engine::MenuItemImage* button) {
+    button->setOpacity(kFullOpacity);
+    // showPresses() changes this picture without changing the item's own opacity, so it is set
+    // here by itself too.
+    button->selectedImage()->setOpacity(kFullOpacity);
+}
 
 }  // namespace
 
@@ -71,14 +100,11 @@
     addText("are you sure", centre + Vec2(0, 50), size.width - 90);
     addText("want to reset?", centre - Vec2(0, 20), size.width - 20);
 
-    // The callbacks hold a plain pointer to this object, which must therefore live as long as the
+    // The callback holds a plain pointer to this object, which must therefore live as long as the
     // buttons can be pressed.
-    done_ = engine::MenuItemImage::create("Setting_done-button.png", "Setting_done-button.png",
-                                          [this](engine::MenuItem* i) { reSetMenuAction(i); });
-    done_->setTag(kDone);
-    close_ = engine::MenuItemImage::create("Setting_close.png", "Setting_close.png",
-                                           [this](engine::MenuItem* i) { reSetMenuAction(i); });
-    close_->setTag(kClose);
+    const engine::MenuItem::Callback answer = [this](engine::MenuItem* i) { reSetMenuAction(i); };
+    done_ = makeButton("Setting_done-button.png", kDone, answer);
+    close_ = makeButton("Setting_close.png", kClose, answer);
     buttons_ = engine::Menu::create({done_, close_});
     buttons_->alignItemsHorizontallyWithPadding(50);
     buttons_->setPosition(size.width / 2, 50);
@@ -87,6 +113,10 @@
 
 void HairResetPopup::openReSetPopup() {
     open_ = true;
+    // The button answered with last time is still faded, and until the popup is at rest a press
+    // is dropped and must not look accepted.
+    hidePresses(done_.get());
+    hidePresses(close_.get());
     // A closing still under way ends by scaling the dimmer to 0, which would undo the opening, so
     // it is stopped first.
     dimmer_->stopAllActions();
@@ -97,11 +127,21 @@
     popup_->stopAllActions();
     // The wait and the growth take 0.3 + 0.2 = 0.5 s, so the popup reaches full size just as the
     // dimmer finishes fading in.
-    popup_->runAction(act::seq({act::wait(0.3f), act::scaleTo(0.2f, POSY())}));
+    // The buttons begin to show presses at that same moment, when presses begin to count. A
+    // closing that stops this sequence halfway keeps the call from running at all.
+    engine::MenuItemImage* done = done_.get();
+    engine::MenuItemImage* close = close_.get();
+    popup_->runAction(act::seq({act::wait(0.3f), act::scaleTo(0.2f, POSY()), act::call([done, close] {
+                                    showPresses(done);
+                                    showPresses(close);
+                                })}));
 }
 
 void HairResetPopup::closeReSetPopup() {
     open_ = false;
+    // Presses are dropped while the popup shrinks, so they are no longer shown.
+    hidePresses(done_.get());
+    hidePresses(close_.get());
     engine::MenuItemImage* dimmer = dimmer_.get();
     dimmer_->stopAllActions();
     // The dimmer shrinks only after its fade; shrinking it first would make the darkening vanish
@@ -114,10 +154,15 @@
 void HairResetPopup::reSetMenuAction(engine::MenuItem* item) {
     // A second press during the closing movement is dropped here, so one answer cannot run the
     // hook twice.
+    // The opening and the closing hide the pressed look for as long as this test drops presses;
+    // a change to one needs the same change to the other.
     if (popup_->numberOfRunningActions() > 0) return;
     engine::logf("Tag : %d", item->tag());
     playButtonClick();
     // The hook may be empty, and calling an empty std::function throws.
     if (item->tag() == kDone && onReset_) onReset_();
     closeReSetPopup();
+    // This comes after the closing has brought both buttons back to full opacity: the one answered
+    // with stays faded while the popup shrinks, so the player sees which answer was taken.
+    item->setOpacity(kPressedOpacity);
 }
